The reverberation dialog's tests don't cover rows whose taps overlap. Nothing pins the order of two rows' taps that fall at the same time. Nor do the tests check which row a right click in the graph removes when another row's taps lie in between, or that a following click goes by the rows that remain. A mistake there would silently delete the wrong reflection. Please add cases for both.

The header of the dialog makes two promises that matter once rows overlap. reverbTaps returns the taps sorted by time, with rows in order for equal times. A right click in the graph removes the row of the nearest tap within 1000 ms. The tap check that ends just above the first place compares time, amplitude and row for each entry, but its expected times are all distinct, so the equal-time rule is never exercised. The graph clicks probably need more as well, because a single-tap row at the end of the time axis cannot have another row's taps between its own.

For the order of equal times I use two rows that meet twice. Row 0 has taps at 200 and 300 ms, both with amplitude 0.3. Row 1 has taps at 100, 200 and 300 ms with amplitudes 0.8, 0.4 and 0.2. The expected rows are therefore 1, 0, 1, 0, 1. The amplitudes are deliberate: at 200 ms row 0 is the quieter one and at 300 ms it is the louder one, so a sort that breaks ties by amplitude fails in either direction. Only the row order satisfies both pairs.

For the graph I start with three rows. Row 0 has taps at 500, 1500 and 2500 ms, row 1 has one at 1200 ms and row 2 has one at 200 ms. A right click at 1.5 s lands on the second repetition of row 0, which is the fourth of the five sorted taps. The whole of row 0 has to go, leaving first delays of 1200 and 200. Code that took the position of the tap for a row index would look for a row 3 that does not exist.

The next two clicks check that the dialog works from fresh taps. At 2.5 s the nearest remaining tap is 1300 ms away, so nothing may happen, while a stale tap at 2500 ms would delete the row that has moved to index 0. At 0.4 s the tap at 200 ms is nearest and now belongs to row 1, so only the row of 1200 ms stays. With stale taps the old one at 500 ms would be nearer and the wrong row would go. I also compare the row numbers of the rebuilt taps directly, so that a failure shows where it starts.

I send real button messages through press instead of calling graphClick, because the conversion from a pixel to a time is part of what the user relies on. A horizontal scale of 50 probably makes one pixel about 20 ms, so I keep the deciding distances well above that and check that each point lies inside the plot area. I leave out a click exactly midway between two taps, since the header does not say which row wins there. The dialog itself needs no change.

@@ -91,6 +91,21 @@
         f64 time, amplitude;
         u32 row;
     } expected[] = {{50, 0.2, 2}, {100, 0.5, 0}, {200, 0.25, 0}, {300, 0.125, 0}, {550, 0.4, 2}};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(taps[k].time, expected[k].time) << k;
+        EXPECT_DOUBLE_EQ(taps[k].amplitude, expected[k].amplitude) << k;
+        EXPECT_EQ(taps[k].row, expected[k].row) << k;
+    }
+}
+
+// Taps at the same time come in the order of their rows, whichever is the louder.
+TEST(ReverbTaps, EqualTimesKeepTheRowOrder) {
+    const std::vector<ReverbTap> taps = reverbTaps({row(200, 100, 0.3, 1.0, 2), row(100, 100, 0.8, 0.5, 3)});
+    ASSERT_EQ(taps.size(), 5u);
+    const struct {
+        f64 time, amplitude;
+        u32 row;
+    } expected[] = {{100, 0.8, 1}, {200, 0.3, 0}, {200, 0.4, 1}, {300, 0.3, 0}, {300, 0.2, 1}};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(taps[k].time, expected[k].time) << k;
         EXPECT_DOUBLE_EQ(taps[k].amplitude, expected[k].amplitude) << k;
@@ -155,6 +170,30 @@
     EXPECT_EQ(f.settings.data.size(), 1u);
 }
 
+// A right click on a repetition takes its whole row, though another row's tap lies between; the next
+// clicks go by the taps of the rows that stay.
+TEST(ReverberationDialog, RightClickTakesTheRowOfTheNearestTap) {
+    ReverbFixture f({row(500, 1000, 0.8, 0.8, 3), row(1200, 10, 0.5, 0.5, 1), row(200, 10, 0.5, 0.5, 1)});
+    TapGraph* g = f.d.graph;
+    g->setScale(50.0, g->scaleY);
+    pumpUntil([] { return false; }, 50);
+    auto rightClick = [&](f64 seconds) {
+        const RECT plot = plotAreaRect(*g);
+        const POINT at = g->pointOf(seconds, 0.5);
+        EXPECT_TRUE(rectContainsPoint(plot, at.x, at.y)) << seconds;
+        f.press(g->hwnd, false, at);
+    };
+    rightClick(1.5);
+    EXPECT_EQ(f.firstDelays(), std::vector<u32>({1200, 200}));
+    ASSERT_EQ(f.d.taps.size(), 2u);
+    EXPECT_EQ(f.d.taps[0].row, 1u);  // 200 ms
+    EXPECT_EQ(f.d.taps[1].row, 0u);  // 1200 ms
+    rightClick(2.5);  // a tap of the removed row was here; the nearest is now 1300 ms away
+    EXPECT_EQ(f.firstDelays(), std::vector<u32>({1200, 200}));
+    rightClick(0.4);
+    EXPECT_EQ(f.firstDelays(), std::vector<u32>{1200});
+}
+
 // Header clicks: column 1 ascending, then descending; damping does not sort.
 TEST(ReverberationDialog, HeaderClicksSortBothWays) {
     ReverbFixture f({row(300, 10, 0.1, 0.1, 1), row(100, 10, 0.3, 0.1, 1), row(200, 10, 0.2, 0.1, 1)});
